The tests for the statements a connection prepares wait for every answer before sending the next text. None of them opens a pipeline, although a repeated text is meant to be prepared there too. A mistake in that path could prepare a text twice, mix up answers, or leave a text unusable after an earlier statement fails. Please cover this: a text repeated in a pipeline is prepared once, its answers arrive in order, and it still works after the pipeline ends. A text whose preparation is skipped because of an earlier failure must still give correct answers afterwards.

The opening comment promises that the answers and errors of repeated texts are those of statements parsed each time. The fixture checks this through `Answer`, which calls `conn_->Exec` and turns the result into a string at once. That covers one way of using a connection, in which each statement is finished before the next one goes out. The connection also has a pipeline mode, where `Send` puts a statement on the wire and its answer is read later, and nothing here uses it.

The gap matters because the decision to prepare a text is harder to get right in a pipeline. With `Exec`, the client knows whether a preparation worked before it handles the next use of the text. In a pipeline, the third use can go out while the answer to the preparation for the second use is still unread. If the client settled the name only after reading that answer, the third use would prepare the text again under another name. The answers would still be right, so only a count of the prepared statements would show the mistake.

I want to reuse the way `Answer` presents a result, so that expectations read the same in both modes. Its last lines map an empty result to "(no row)", a null cell to "NULL", and anything else to the text of the first cell. They sit behind an `Exec` call, so a callback that receives a `db::PgResult&` cannot reach them. I move them into a static `FirstCell` and have `Answer` return `FirstCell(*r)` after its error check. The strings and the order of the checks stay the same, so existing expectations are not affected.

Next to it I add `Into`, which returns a `db::Answer` that appends the first cell to a vector. The alternative is a lambda inside each test, but both new tests need the same one. Its body would also distract from the order of sends and reads, which is the point of these tests. The callback holds a reference to the vector, so the vector has to be declared before the `db::Pipeline` object. If an assertion returns early, the pipeline's destructor may still read answers, and by that order the vector is still alive.

The first test uses `SELECT $1::integer * 3`. It sends the text once with "1" and then calls `Prepared`, which itself waits on an `Exec` and so has the earlier answer read. The count must be 0 after this single use, and the vector must hold "3". Then the same text goes out with "2", "3" and "4" without any wait in between, and the vector must still have one element. The next call of `Prepared` must give 1, and the vector must then read "3", "6", "9", "12".

Today no line produces that sequence: `Answer` with "2" would return "6" before "3" could be sent at all. The new sequence therefore has the second and third uses of the text outstanding together, which is the case I worry about. A count of 2 would mean that the text was prepared again, and a reordered vector would mean that answers reached the wrong callback.

Two further checks belong in the same test. One sends "5" and then calls `Answer` with "6", which must return "18" while the last collected value is "15". This pins down that a waiting statement receives its own answer after those of the statements before it. The other finishes the pipeline and uses the text once more, expecting "21" and a count that is still 1, because the names belong to the connection and not to the pipeline.

The second test covers a failure. `SELECT $1::integer * 5` is answered once outside the pipeline, so its next use is the one that prepares it. In the pipeline, `SELECT 1/0` goes first, followed by that text with "2" and an `Exec` of it with "3". The connection reports the first failure in place of the later answer and marks it `earlier`, so I expect SQLSTATE 22012 with that flag set. The callback must not have run, and the server must hold no statement with that text, since the preparation was skipped.

What follows is the useful part. A client that believed the skipped preparation had worked would now execute a name the server does not know. So I ask for the text twice with "4" and expect "20" each time. I do not assert a count after those uses, because whether a text is prepared again after such a failure is a choice I would have to check in the connection's code. The answers have to be right in either case.

For the reported failure I compare the SQLSTATE and the `earlier` flag, not the message, because the wording of a failure passed on by a later statement is probably unchanged but is not what this test is about. `Finish` must then succeed, since the failure has already been returned once. The opening comment should also mention pipelines, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The statements a connection prepares for the texts it is sent again and
-// again: the answers and errors are those of statements parsed each time.
+// again, one at a time or in a pipeline: the answers and errors are those of
+// statements parsed each time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,12 @@
   std::string Answer(const std::string& sql, const db::Params& params = {}) {
     auto r = conn_->Exec(sql, params);
     if (!r.ok()) return Failure(r.error());
-    if (r->rows() == 0) return "(no row)";
-    auto cell = r->cell(0, 0);
+    return FirstCell(*r);
+  }
+
+  static std::string FirstCell(const db::PgResult& r) {
+    if (r.rows() == 0) return "(no row)";
+    auto cell = r.cell(0, 0);
     return cell.null ? "NULL" : std::string(cell.text);
   }
 
@@ -46,6 +51,15 @@
     auto r = conn_->Exec("SELECT count(*) FROM pg_prepared_statements WHERE statement = $1", {sql});
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? std::stoll(std::string(r->cell(0, 0).text)) : -1;
+  }
+
+  // Takes the answer of a statement given to Send: its first cell is added
+  // to `out`, which must outlive the pipeline.
+  static db::Answer Into(std::vector<std::string>& out) {
+    return [&out](db::PgResult& r) -> utils::Status {
+      out.push_back(FirstCell(r));
+      return {};
+    };
   }
 
   static testing::PgParams* params_;
@@ -87,6 +101,30 @@
             "error 23505: duplicate key value violates unique constraint \"kv_pkey\"");
 }
 
+TEST_F(StatementsTest, ATextSentInAPipelineIsPreparedOnceAndAnswersInOrder) {
+  const std::string sql = "SELECT $1::integer * 3";
+  std::vector<std::string> answers;
+  db::Pipeline pipeline(*conn_);
+  PM_ASSERT_OK(conn_->Send(sql, {"1"}, Into(answers)));
+  EXPECT_EQ(Prepared(sql), 0);
+  ASSERT_EQ(answers, std::vector<std::string>{"3"});
+
+  // Used again before the answer to its preparation is read.
+  for (const char* n : {"2", "3", "4"}) PM_ASSERT_OK(conn_->Send(sql, {n}, Into(answers)));
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(Prepared(sql), 1);
+  EXPECT_EQ(answers, (std::vector<std::string>{"3", "6", "9", "12"}));
+
+  PM_ASSERT_OK(conn_->Send(sql, {"5"}, Into(answers)));
+  EXPECT_EQ(Answer(sql, {"6"}), "18");
+  EXPECT_EQ(answers.back(), "15");
+
+  // The statement stays with the connection when the pipeline is over.
+  PM_ASSERT_OK(pipeline.Finish());
+  EXPECT_EQ(Answer(sql, {"7"}), "21");
+  EXPECT_EQ(Prepared(sql), 1);
+}
+
 TEST_F(StatementsTest, PreparedStatementsOutliveTransactionsAndFollowTheSchema) {
   const std::string sql = "SELECT count(*) FROM pg_class WHERE relname = $1";
   PM_ASSERT_OK(conn_->Exec("BEGIN", {}));
@@ -131,6 +169,28 @@
   EXPECT_EQ(Prepared(sql), 1);
 }
 
+// The server skips what follows a failure in a pipeline, preparations too:
+// the text must not be executed by a name the server never got.
+TEST_F(StatementsTest, ATextWhosePreparationWasSkippedInAPipelineStillAnswers) {
+  const std::string sql = "SELECT $1::integer * 5";
+  EXPECT_EQ(Answer(sql, {"1"}), "5");
+  std::vector<std::string> answers;
+  db::Pipeline pipeline(*conn_);
+  PM_ASSERT_OK(conn_->Send("SELECT 1/0", {}, nullptr));
+  PM_ASSERT_OK(conn_->Send(sql, {"2"}, Into(answers)));
+  auto r = conn_->Exec(sql, {"3"});
+  ASSERT_FALSE(r.ok());
+  const auto* error = r.error().As<db::SqlError>();
+  ASSERT_NE(error, nullptr) << r.error().message();
+  EXPECT_EQ(error->sqlstate, "22012");
+  EXPECT_TRUE(error->earlier);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(Prepared(sql), 0);
+
+  for (int use = 0; use < 2; ++use) EXPECT_EQ(Answer(sql, {"4"}), "20");
+  PM_EXPECT_OK(pipeline.Finish());
+}
+
 TEST_F(StatementsTest, AConnectionPreparesAtMostItsShareOfTexts) {
   const int texts = static_cast<int>(db::PgConnection::kMaxPrepared) + 50;
   for (int use = 0; use < 2; ++use) {
